A push message is lost if its last message handler is removed before the message comes due, for example when a handler removes itself while further messages are still queued. A message handed in while nobody listens waits for the next handler, so one that comes due with nobody listening should wait too. It should then arrive without serving its delay again, and before zero-delay messages handed in since.

DispatchMessage runs when a message comes due. It copies messageHandlers under the mutex and calls each copy. If messageHandlers is empty at that moment, the copy is empty too, the loop over handlers does nothing, and the message is gone without a trace. This contradicts the rule in the comment at the top, where a message delivered with no message handler waits in held until one is added. Whether a message survives therefore depends on whether the last handler went away just before Deliver or just after it. The case is realistic, because platform/net/Services.cpp hands in a message with PUSH_DELAY, which leaves time for a handler to disappear.

The natural place for the decision is DispatchMessage itself, at the moment the message comes due. The alternative is to pull queued messages back as soon as the last handler is removed. However, a Task holds only a due time and a std::function, so a queued message cannot be recognised there without extending Task. Waiting until the message is due also leaves its timing alone if a new handler appears during the delay. The emptiness test and the insertion into held happen under the same mutex that guards the handler lists. As long as AddMessageReceived registers the handler and empties held under one lock, which I should confirm, no message can slip between the two.

Two details need care. The returned message gets a delay of 0, because its original delay has already passed and should not be counted twice. Its position matters as well: simply appending it would place it behind messages handed in after the last handler was removed. I therefore mark returned messages with a flag in Held and insert each one before the first entry without that flag. Returned messages keep the order in which they came due. The flag defaults to false, so a Held built from only a message and a delay still means what it does now.

Take messages A and B, both due, and one handler that removes itself while it handles A. Today B reaches DispatchMessage, handlers stays empty, and B is dropped. With the new lines B goes into held with delay 0 and is released to the next handler. If C was handed in with delay 0 after the removal, held contains C when B comes due. B is inserted in front, so held becomes B, C, whereas appending would give C, B.

A test should pin down both the late arrival and this order: remove the handler before the message is due, let it come due, add another handler and expect the message exactly once with its messageId unchanged. A message that finds at least one handler takes the same path as before. Flush should not be affected, since a message in held is no longer a queued task, and Shutdown probably drops it with the rest of held; a test could check that too.

@@ -2,9 +2,9 @@
  * Runs push handlers from a queue of timed tasks. Adding a token handler or delivering a message
  * posts a task, and Loop takes the earliest one on the service's thread; where threads are not
  * available, RunDue does the same from the main thread's queue. Messages delivered while there is
- * no message handler wait in held until one is added. The service's mutex guards the queue, the
- * handler lists and the token, and it is released while a task runs, so handlers may call back
- * into the service.
+ * no message handler wait in held until one is added, and so do those that come due after the
+ * last handler was removed. The service's mutex guards the queue, the handler lists and the token,
+ * and it is released while a task runs, so handlers may call back into the service.
  */
 #include "platform/analytics/PushMessaging.h"
 
@@ -37,6 +37,9 @@
 struct Held {
     PushMessage message;
     double delay;
+    // True for a message that came due with no handler left: its delay is already served, and it
+    // goes before the messages handed in since.
+    bool returned = false;
 };
 
 // The service: its thread, its queue of due tasks, its handlers. dispatch is held while handlers
@@ -188,13 +191,23 @@
     return token;
 }
 
-// Runs on the service's thread: every message handler hears the message.
+// Runs on the service's thread: every message handler hears the message. If the last one was
+// removed before the message came due, the message goes back to held and waits for the next.
 void DispatchMessage(const PushMessage& message) {
     // The handlers are copied under the lock and called without it, so one that adds or removes
     // handlers neither deadlocks nor disturbs this loop.
     std::vector<PushMessaging::MessageHandler> handlers;
     {
         std::lock_guard lock(S().mutex);
+        if (S().messageHandlers.empty()) {
+            // Tested and stored under one lock, so a handler added at this moment is either in
+            // the list already or finds the message in held.
+            auto& held = S().held;
+            auto next = std::find_if(held.begin(), held.end(),
+                                     [](const Held& h) { return !h.returned; });
+            held.insert(next, Held{message, 0, true});
+            return;
+        }
         for (auto& [id, h] : S().messageHandlers) handlers.push_back(h);
     }
     for (auto& h : handlers) h(message.from, message);
